`bands` does work that its output does not need. In a plain text run it computes the band values for the JSON array and then drops them, although the report it prints already comes with the dialog. The cost grows with the number of curves and the length of the file. Turning the report's CR LF line ends into LF also shifts the rest of the text at every line, and the report and the titles are copied where they could be handed over. Please remove this waste. The text output, the JSON, the messages and the exit statuses must stay exactly as they are.

The main waste is in how the callback prepares its output. It fills `dialog` and `values` side by side, in both the standard-bands branch and the `--range` branch, before it looks at `opt->Json`. The vector is used in one place only, the `j["values"]` line. A text run prints `dialog.Report` and never touches `values`, so the call to `StandardBandValues` or `SeriesBandValues` is wasted there.

That call is not trivial. A band value is the square root of an integral or a mean over the points of a curve inside the band, so the function has to go through the frequency points. With `--range` there is one value for every checked series, and with the standard bands there are six bands for the first checked series and for the one after it. The dialog functions build their report from the same numbers, so they probably make the same computation themselves. A text run therefore does the numeric work roughly twice.

The simplest cure is to compute the values where they are used. I pass the result of `StandardBandValues` or `SeriesBandValues` straight to `ValuesJson` inside the JSON branch, chosen by `opt->Range.empty()`, the same condition that chose the dialog. The `values` variable then disappears. `lo` and `hi` have to be declared before the `if`, because the JSON branch needs them after the range has been parsed.

I considered putting `if (opt->Json)` in front of the two existing assignments. That would save the same work, but it would test the flag in three places and keep a vector that is empty in every text run. I also considered deriving the JSON values from the dialog, so that a `--json` run computes them once as well. `TBandDialog` carries the values only as text, though, and numbers read back from a formatted report would lose digits. A JSON run therefore still makes both calls, as it does today.

The range check has to stay where it is. `ParseBandRange` fills `lo` and `hi`, which a text run no longer needs, but it is also half of the condition that refuses a range with status 2. If I moved it into the JSON branch, a range that only this function refuses would pass in text mode. It parses one short string, so I keep it in both modes. I also leave it after the file has been read: checking it earlier would be cheaper for a bad range, but it would change which error the user sees when the file is bad too.

`Printed` has a smaller problem of the same kind. It calls `text.erase(at, 1)` for each CR LF, and every such call moves the whole rest of the string by one place. The work therefore grows with the number of lines times the length of the report. For "a\r\nb\r\nc", seven characters long, the first erase moves five characters and the second moves two, which gives "a\nb\nc". The new loop finds the first CR LF, then walks once to the end and copies each kept character to its final place. It moves four characters here and gives the same five-character result.

The loop must agree with the old one on odd input too. A '\r' is skipped only when the next character is '\n', so a lone '\r' in the middle or at the end stays. For "\r\r\n" the present code erases the second '\r', resumes at the '\n' and leaves "\r\n". The new loop keeps the first '\r', because another '\r' follows it, and skips the second, so it also gives "\r\n". Reading `text[at + 1]` is safe while writing in place, because `kept` never passes `at`. A text without any CR LF returns at once.

The remaining changes are about copies. `ValuesJson` can take the vector by value, since its only caller now hands it a temporary, and it can then move each `Title` into the JSON. The number of elements is known, so I reserve the array before the loop. `given` loses its `const` so that its dialog can be moved into `dialog`. The report is moved into `j["text"]` or into `Printed`, and each of these is the last use of `dialog` on its path.

`Printed` must keep taking a `std::string`. Other commands call the printf-like overload with a format literal, such as `Printed("%g", points)`, and the parameter type is what separates the two. An rvalue string still selects the overload in this file, because a `std::string` does not convert to `const char*`.

A test should pin down the output rather than the speed. It should compare the text and the `--json` output of one file before and after, once with the standard bands and once with `--range 0.5-10`, including the order of the keys and the null values. It should also check that a text run with a range that is not two numbers still ends with status 2 and its message. For the line ends, a report with several lines is worth comparing byte by byte.

@@ -20,21 +20,30 @@
 
 // The dialogs' CR LF line ends as the terminal's.
 std::string Printed(std::string text) {
-  // Removes the '\r' of each "\r\n": "a\r\nb" becomes "a\nb". The search resumes at the kept '\n'.
+  // Removes the '\r' of each "\r\n": "a\r\nb" becomes "a\nb". One pass from the first "\r\n" on
+  // moves every kept character straight to its final place; a '\r' without a '\n' after it stays.
   // Taking a std::string makes this overload the one chosen over the printf-like Printed for
   // dialog.Report.
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return text;
+  for (size_t at = kept; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
   return text;
 }
 
 // series is made 1-based, so 0 becomes 1; a negative series becomes null. A value the dialog could
 // not give is null too.
-nlohmann::ordered_json ValuesJson(const std::vector<TBandValue>& values) {
+// The values are taken over: their titles move into the JSON.
+nlohmann::ordered_json ValuesJson(std::vector<TBandValue> values) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const TBandValue& v : values) {
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(values.size());
+  for (TBandValue& v : values) {
     nlohmann::ordered_json e;
     e["series"] = v.Series >= 0 ? nlohmann::ordered_json(v.Series + 1) : nlohmann::ordered_json();
-    e["title"] = v.Title;
+    e["title"] = std::move(v.Title);
     e["lo"] = v.Lo;
     e["hi"] = v.Hi;
     e["value"] = v.Value ? nlohmann::ordered_json(*v.Value) : nlohmann::ordered_json();
@@ -130,15 +139,14 @@
     }
     const TBandMeasure measure = mean ? TBandMeasure::kMean : TBandMeasure::kIntegral;
     TBandDialog dialog;
-    std::vector<TBandValue> values;
+    // The band of --range; unused for the standard bands.
+    double lo = 0.0, hi = 0.0;
     // Without --range the standard bands are used, whether or not --standard was given.
     if (opt->Range.empty()) {
       dialog = StandardBandsDialog(view, measure);
-      values = StandardBandValues(view, measure);
     } else {
       TStatus error;
-      const std::optional<TBandDialog> given = GivenBandDialog(view, measure, opt->Range, &error);
-      double lo = 0.0, hi = 0.0;
+      std::optional<TBandDialog> given = GivenBandDialog(view, measure, opt->Range, &error);
       // A range that either call refuses is a usage error, status 2. The message comes from the
       // status GivenBandDialog filled.
       if (!given || !ParseBandRange(opt->Range, lo, hi)) {
@@ -146,8 +154,7 @@
         result.Status = 2;
         return;
       }
-      dialog = *given;
-      values = SeriesBandValues(view, measure, lo, hi);
+      dialog = std::move(*given);
     }
     result.Status = 0;
     if (opt->Json) {
@@ -155,13 +162,16 @@
       j["file"] = opt->File;
       j["measure"] = mean ? "mean" : "integral";
       j["bands"] = opt->Range.empty() ? "standard" : opt->Range;
-      j["text"] = dialog.Report;
-      j["values"] = ValuesJson(values);
+      j["text"] = std::move(dialog.Report);
+      // The numbers themselves are computed here alone: the dialog carries only texts, and the
+      // readable output needs nothing more.
+      j["values"] = ValuesJson(opt->Range.empty() ? StandardBandValues(view, measure)
+                                                  : SeriesBandValues(view, measure, lo, hi));
       std::printf("%s\n", j.dump().c_str());
       return;
     }
     // The readable output is the dialog's own report with terminal line ends.
-    std::printf("%s\n", Printed(dialog.Report).c_str());
+    std::printf("%s\n", Printed(std::move(dialog.Report)).c_str());
   });
 }
 
